When a fatal toolkit error ends the program after start-up, the engine's temporary files stay behind in the temporary folder, although a normal exit deletes them. A fatal end should clean them up too, so that crashes do not leave stale scripts and output there.

The normal end routine goes through kEngineTempSuffixes, calls DeleteTempFiles for each prefix and then posts kMessageEngineQuit to the engine server. ToolkitErrorHandler does only the second half for a fatal error: it enters shutdown, posts the quit message if an application state exists, shows the box and ends the application. Nothing in that sequence deletes the engine's files. Qt ends the process when the handler returns from a fatal message, so I cannot count on a later step to do it.

I want both ends to share one helper, StopEngine, which deletes the files and then posts the quit message in the order the end routine uses now. Copying the loop into the handler would also work, but the two ends could then drift apart again. Calling TerminateApplication from the handler is not suitable, because it also hides the main window and closes the text windows, and the fatal path should do as little as possible before it shows its message.

In the handler the helper stays under the existing GetAppState() check. A fatal error before the state exists still deletes nothing and posts nothing. That is the careful choice, because the prefix carries only the server version, so matching files could belong to another running copy. The call comes before ShowMessageBox, so the files are already gone while the user reads the text. Warnings and errors return before any of this.

Take a server of version 1.7 and a leftover file Q17C1a.TMP. With a fatal error after start-up, the file survives today; with the helper, the prefix Q17C matches and the file is deleted. With a warning it stays in both cases. A test should create such a file, send a fatal error with a state present, and expect the file to be gone and the quit message to be posted once. A second case without a state should find the file still there.

@@ -24,6 +24,15 @@
     g_shuttingDown = true;
     SetActiveWindowRecord(nullptr, kWindowTask);
     RemoveMainFrameHook();
+}
+
+// Deletes the engine's temporary files and tells the engine server to quit; the normal end and a
+// fatal error both do it.
+void StopEngine()
+{
+    for (const char* suffix : kEngineTempSuffixes)
+        DeleteTempFiles(platform::MakeTempPrefix('Q', suffix), "*");
+    Parts().PostToEngineServer(kMessageEngineQuit, 0, 0);
 }
 
 const char* SeverityLabel(toolkit::ErrorSeverity severity)
@@ -82,9 +91,7 @@
 
     SetActiveWindowRecord(frame, kWindowTask);
     Parts().ResetFaultId();
-    for (const char* suffix : kEngineTempSuffixes)
-        DeleteTempFiles(platform::MakeTempPrefix('Q', suffix), "*");
-    Parts().PostToEngineServer(kMessageEngineQuit, 0, 0);
+    StopEngine();
 
     if (frame != nullptr)
         toolkit::DestroyWindow(frame);
@@ -116,8 +123,10 @@
     if (error.severity != toolkit::ErrorSeverity::Fatal)
         return;
     EnterShutdown();
+    // Before the box, so that the files are gone however long it stays open. Without a state the
+    // start-up has not come far enough to own any of them.
     if (GetAppState() != nullptr)
-        Parts().PostToEngineServer(kMessageEngineQuit, 0, 0);
+        StopEngine();
     toolkit::MessageBoxRequest box = MakeMessageRequest(FormatToolkitError(error), kMessageError);
     toolkit::ShowMessageBox(box);
     if (toolkit::TaskWindow* frame = GetMainWindow())
